The HEX reader's test for long mixed text compares the reader with itself: the default buffer against a one-byte buffer. A mistake made at both sizes passes, as long as 150 lines come out. The test that reads a whole upload stream has the same weakness, because its expected bytes come from the upload code. We want expectations that do not depend on the reader's scan, for line ends, Ctrl-Z, long lines cut to the kept length, and the words taken from those lines. They should cover short byte orders systematically, and marks at every offset of a long line.

The mixed-text check builds lines of growing length with tabs, NULs, high bytes, an occasional Ctrl-Z and three kinds of line end. It then asserts two things: the default buffer size gives 150 lines, and those lines equal what a one-byte buffer gives. Both sides of that second comparison come from `ReadLines`, so both go through `HexFileReader`. The comparison proves that the two buffer sizes agree, but it does not prove that either result is right.

A concrete failure shows the gap. Suppose the reader kept 63 characters of a long line instead of 64 at every buffer size. The count would still be 150 and both results would still be equal, so the mixed-text assertions would pass. The fixed `cases` table compares against literal lines and is stronger, but it can only hold the inputs that somebody thought of.

The mixed text is also narrower than it looks. Ctrl-Z goes in when `length % 37 == 5`, at index `length / 2`. For lengths below 150 that means lengths 5, 42, 79 and 116, so the Ctrl-Z sits at offsets 2, 21, 39 and 58. All of them lie before the kept length of 64, and no line in that text has a second Ctrl-Z.

The stream test repeats the pattern one level up. `expected` is filled by `WriteUploadStream` and then compared with what `ReadUploadStream` returns. Both producers follow the same template over the same reader, so a line that the reader loses would be missing from both. The size assertion of three words plus the name table catches a lost word, but not a wrong one.

What is missing is a second statement of the line rule that shares no scanning code with the reader. The reader's header states that rule completely: LF, CR LF and a lone CR end a line, Ctrl-Z at the start of a line ends the file, Ctrl-Z inside a line ends its text, and a further one in the skipped rest ends the file. I put this into `LinesByTheRule`, which takes the whole text in memory and uses `find_first_of` and `find`. It has no buffer, no refill and no pending LF, which are the parts of the reader most likely to go wrong.

I could add more literal rows to the table instead. That suits a few memorable cases, but it does not scale to every offset or every order of bytes, and long literal rows are hard to review. Recording the reader's present output as the expected value would only freeze whatever it does today. A small model of the rule keeps the expectation readable and allows systematic inputs.

A model can be wrong too, so it must not stand on its own authority. I therefore run `LinesByTheRule` over the same `cases` table that the reader already has to satisfy, against the same literal lines. If the model drifts from the documented behaviour, that loop fails separately from the reader's loop. The reader's comparison with the table stays as it is for all four buffer sizes.

For the mixed text, the model must give 150 lines and the reader must match the model at buffer sizes 1, 2, 3 and the default. This is stricter than today: if both the default and the one-byte result equal the same expected lines, they also equal each other, and the count of 150 carries over. The comment above the text has to change, because reading byte by byte is no longer the reference.

For short inputs I prefer exhaustion to chance. Four bytes matter: an ordinary character, CR, LF and Ctrl-Z. All texts of zero to five of them number 1 + 4 + 16 + 64 + 256 + 1024, which is 1365, and each is read at four buffer sizes. Going to six would add 4096 more files for little new structure. One of these texts is `a`, Ctrl-Z, Ctrl-Z, LF, `a`: the model cuts the first line to `a`, finds the second Ctrl-Z in the skipped rest and stops, so the reader must give the single line `a`.

For long inputs, the risk is a scan that handles several bytes at once and misses a mark at some alignment. I place each mark at every offset from 0 to 130 in a run of ordinary characters, where 130 is twice the kept length plus two. The marks are LF, CR LF, CR, one Ctrl-Z, and two Ctrl-Z with a character between them. With a single Ctrl-Z at offset 70, the model gives 64 characters of `7` and then `last`. With the pair at the same offset it gives the 64 characters alone, because the second mark ends the file.

The ends of that range need some thought. At offset 0, a Ctrl-Z mark means that the file has no lines at all, and the model's loop condition covers this before any searching. At offset 130, a lone CR is followed directly by the LF of the tail, so the two form one CR LF and no empty line appears between them. The model checks `starts_with("\r\n")` after removing the line, so this follows from the rule and needs no special case in the test.

Failure output matters with thousands of inputs. The shared check prints the buffer size and the text through `PrintToString`, which escapes control characters, and it limits the text to 160 bytes. The two loops stop once `HasFailure()` is true, so a broken reader reports the first bad text at each buffer size and not thousands of them. `ReadLines` already stops at 1000 lines, and none of these texts comes near that limit.

On the stream side, `StreamByTheRule` takes the model's lines, passes each to `DecodeHexLine` and appends the encoded name table. I deliberately keep `DecodeHexLine` and `EncodeNameTable`, because which word a line gives and how names are encoded are covered by other tests, as far as I know. The question here is which lines reach the stream and in what order. `WriteUploadStream` is then checked against this expectation, and the existing limit checks on `ReadUploadStream` use the same bytes.

A further stream test should pin down how Ctrl-Z affects the upload. Its file has a full line ended by a lone CR, a line cut by Ctrl-Z after nine characters, and a full line ended by CR LF. The cut line is below the 13 characters that a word needs, so two words remain, and the stream is eight bytes plus the name table. The total is the same when the file stops there, when a Ctrl-Z follows, and when a further HEX line follows that Ctrl-Z. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 #include "upload/UploadStream.h"
 #include "runtime/Exception.h"
 #include "TempDir.h"
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <random>
@@ -22,6 +23,50 @@
     while (!reader.Eof() && !reader.Eof() && lines.size() < 1000)
         lines.emplace_back(reader.ReadLine());
     return lines;
+}
+
+// The small buffers put a boundary between any two bytes; the default one takes a whole
+// test file at once.
+constexpr std::size_t BufferSizes[] = {1, 2, 3, HexFileReader::DefaultBufferSize};
+
+// The lines that the rule in HexFileReader.h gives for a whole text, found by searching it
+// in memory: the reader's scan is held against them.
+Lines LinesByTheRule(std::string_view text)
+{
+    constexpr char ctrlZ = '\x1A';
+    Lines lines;
+    while (!text.empty() && text.front() != ctrlZ) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        const std::size_t cut = line.find(ctrlZ);
+        lines.emplace_back(line.substr(0, std::min(cut, HexFileReader::KeptLineLength)));
+        if (cut != line.npos && line.find(ctrlZ, cut + 1) != line.npos)
+            break;  // a further Ctrl-Z in the skipped rest
+        text.remove_prefix(end);
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : std::min<std::size_t>(1, text.size()));
+    }
+    return lines;
+}
+
+void ExpectLinesByTheRule(const TempDir& dir, const std::string& text)
+{
+    const auto path = dir.Write("rule.hex", text);
+    const Lines lines = LinesByTheRule(text);
+    for (const std::size_t bufferSize : BufferSizes)
+        EXPECT_EQ(ReadLines(path, bufferSize), lines)
+            << "buffer " << bufferSize << ", text " << ::testing::PrintToString(text.substr(0, 160));
+}
+
+// The stream of a HEX text and eight names, put together from the rule's lines.
+std::string StreamByTheRule(std::string_view text, const TBankNames& names)
+{
+    std::string stream;
+    for (const std::string& line : LinesByTheRule(text))
+        if (const auto word = DecodeHexLine(line))
+            stream.append(word->begin(), word->end());
+    const TNameTable table = EncodeNameTable(names);
+    stream.append(table.begin(), table.end());
+    return stream;
 }
 
 } // namespace
@@ -46,13 +91,15 @@
          {kept, kept, "last"}},
     };
     TempDir dir;
-    const std::size_t bufferSizes[] = {1, 2, 3, HexFileReader::DefaultBufferSize};
-    for (const std::size_t bufferSize : bufferSizes)
+    for (const std::size_t bufferSize : BufferSizes)
         for (const auto& [bytes, lines] : cases)
             EXPECT_EQ(ReadLines(dir.Write("lines.hex", bytes), bufferSize), lines)
                 << "buffer " << bufferSize << ", bytes \"" << bytes.substr(0, 40) << '"';
+    // The rule as the tests apply it to other texts answers to the same table.
+    for (const auto& [bytes, lines] : cases)
+        EXPECT_EQ(LinesByTheRule(bytes), lines) << "bytes \"" << bytes.substr(0, 40) << '"';
     // Lines of every length up to 150 holding tabs, NULs, high bytes, the odd Ctrl-Z and all
-    // three line ends: the wide scan finds exactly the ends that reading byte by byte finds.
+    // three line ends: the wide scan and reading byte by byte both find the rule's lines.
     std::mt19937 random(7);
     const char fill[] = {'A', '0', ':', '\t', '\0', '\x1B', '\x80', '\xFF'};
     std::string text;
@@ -61,9 +108,31 @@
             text += (length % 37 == 5 && i == length / 2) ? '\x1A' : fill[random() % std::size(fill)];
         text += std::array{"\n", "\r\n", "\r"}[length % 3];
     }
-    const auto path = dir.Write("mixed.hex", text);
-    EXPECT_EQ(ReadLines(path, HexFileReader::DefaultBufferSize).size(), 150u);
-    EXPECT_EQ(ReadLines(path, HexFileReader::DefaultBufferSize), ReadLines(path, 1));
+    EXPECT_EQ(LinesByTheRule(text).size(), 150u);
+    ExpectLinesByTheRule(dir, text);
+}
+
+// Every text of up to five bytes out of a character, CR, LF and Ctrl-Z.
+TEST(HexFileReader, EveryShortTextGivesTheLinesOfTheRule)
+{
+    TempDir dir;
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size() && !HasFailure(); ++i) {
+        ExpectLinesByTheRule(dir, texts[i]);
+        if (texts[i].size() < 5)
+            for (const char next : {'a', '\r', '\n', '\x1A'})
+                texts.push_back(texts[i] + next);
+    }
+}
+
+// A scan that takes several bytes at a time misses no mark, before or after the kept length.
+TEST(HexFileReader, LineEndsAndCtrlZAreFoundAtEveryOffsetOfALongLine)
+{
+    constexpr std::size_t length = 2 * HexFileReader::KeptLineLength + 2;
+    TempDir dir;
+    for (const char* mark : {"\n", "\r\n", "\r", "\x1A", "\x1A" "9\x1A"})
+        for (std::size_t at = 0; at <= length && !HasFailure(); ++at)
+            ExpectLinesByTheRule(dir, std::string(at, '7') + mark + std::string(length - at, '8') + "\nlast\n");
 }
 
 // Either case; a digit that is missing or no hex digit counts 0.
@@ -142,12 +211,15 @@
 TEST(UploadStream, ReadWholeIsTheStreamAndStopsPastItsLimit)
 {
     TempDir dir;
-    const std::string path = dir.Write("three.hex", ":0400000001020304F2\n:00000001FF\n:04000000050607\n"
-                                                    ":0400000008090A0BD6\n").string();
+    const std::string text = ":0400000001020304F2\n:00000001FF\n:04000000050607\n"
+                             ":0400000008090A0BD6\n";
+    const std::string path = dir.Write("three.hex", text).string();
     const TBankNames names{"A", "", "Zażółć"};
-    std::string expected;
-    WriteUploadStream(path, names, [&expected](std::uint8_t b) { expected += char(b); });
+    const std::string expected = StreamByTheRule(text, names);
     ASSERT_EQ(expected.size(), 3 * 4 + NameTableSize);
+    std::string written;
+    WriteUploadStream(path, names, [&written](std::uint8_t b) { written += char(b); });
+    EXPECT_EQ(written, expected);
     const auto whole = ReadUploadStream(path, names, expected.size());
     ASSERT_TRUE(whole);
     std::string read;
@@ -163,3 +235,21 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(std::tuple(empty->Size(), empty->words.size()), std::tuple(NameTableSize, 0u));
 }
+
+// A line that Ctrl-Z cuts short gives no word, nor does a line after the text's end; the
+// names follow the last word all the same.
+TEST(UploadStream, CtrlZEndsTheWordsButNotTheStream)
+{
+    TempDir dir;
+    const TBankNames names{"A"};
+    const std::string head = ":0400000001020304F2\r:04000000\x1A" "05060708\n:0400000008090A0BD6\r\n";
+    for (const char* tail : {"", "\x1A", "\x1A:040000000C0D0E0F\n"}) {
+        const std::string text = head + tail;
+        const std::string expected = StreamByTheRule(text, names);
+        EXPECT_EQ(expected.size(), 2 * 4 + NameTableSize);
+        std::string written;
+        WriteUploadStream(dir.Write("ctrlz.hex", text).string(), names,
+                          [&written](std::uint8_t b) { written += char(b); });
+        EXPECT_EQ(written, expected) << ::testing::PrintToString(text);
+    }
+}
